When the stored relation of sources for annex 5 is damaged, the refusal names only the first missing column or the first row whose group is not a number. The user corrects that one, runs again and meets the next. The refusal should name every missing column together, and likewise the rows with a bad group, ending with a count of the remaining rows when there are more than ten. With a single fault the message stays as it is today. A group text containing something like "%1" must also be quoted exactly as stored.

The relation of sources is read in leRelacao, which checks it in two stages. It first looks for the four columns RELACIONAR, FONGRUPO, FONCODIGO and FONRO, and then it walks the rows and converts the group of each one to a number. Both stages return at the first fault, so the refusal carries one column name or one row number and nothing about what else is wrong.

That is enough when the relation has a single slip. It is poor when the relation was damaged as a whole, for instance by an import that loses two columns or leaves the group blank in a stretch of rows. A refusal stops the run and is shown to the user once, so each remaining fault costs another full attempt before it becomes known.

Take a relation whose four rows have the groups "1", "abc", "3" and an empty text. Today the conversion fails on the second row and the text ends with: o grupo "abc" da linha 2 não é um número. The fourth row is never reached. After the change the same sentence comes first, followed by: O mesmo ocorre na linha 4 (""). The user can then correct both rows before running again.

The columns behave the same way. If FONGRUPO and FONRO are both absent, the present loop stops at FONGRUPO and reports only that one. I want the text to keep "falta a coluna FONGRUPO." and continue with "Falta também a coluna FONRO." With three or four absent, the second sentence becomes plural and lists the remaining names, with commas and a final "e".

I keep the first fault in its present wording and add a second sentence for the others, instead of rewriting the whole message as a list. With one fault the text then comes out identical to today's, and with several it still begins with today's text up to the final period. Anything that looks for the known sentence inside the message keeps finding it.

The two stages stay separate. Without all four columns the rows cannot be read in full, and cds.field throws for a name that is absent. So a relation with missing columns is refused for its columns alone, before any row is visited. Mixing column faults and row faults in one text would require a partial reading of the rows, and its findings would mean little while the structure itself is wrong.

The list of rows needs a limit. If the whole RELACIONAR column is blank, every row is at fault, and a relation with hundreds of rows would produce a warning nobody can read. I name at most ten rows, counting the one in the first sentence, and close with how many are left. With twelve bad rows numbered 1 to 12, the first sentence names row 1, the second names rows 2 to 10, and the list ends with "e mais 2". The columns need no such limit, because there are only four of them.

Going on after a bad row raises the question of what happens to m_relacao. Today the function returns at the first bad group, so m_relacao keeps the sources read before it and gains none after it. If I simply recorded the fault and carried on, later good rows would be appended during a run that is going to be refused anyway, and relacao() would then answer differently after a refusal. So once a group has been refused, the remaining rows are only checked and their sources are not kept. In the four-row example m_relacao ends with the source of row 1 alone, exactly as now.

I considered collecting the sources in a local vector and assigning it to m_relacao only on success. That is tidy, but it would alter what a refused reading leaves in the member, which nobody needs for this purpose. Skipping the append costs one condition and leaves that state alone. The continue is safe in this loop, because cds.next() sits in the for header and still runs, and the row counter is incremented at the top of the body.

The present group message has a second, smaller weakness. It fills the file name and the group text with one arg call and the row number with a separate one, and QString::arg replaces the lowest-numbered marker it finds. If the stored group is the text "%1" on row 2, the first call puts that "%1" into the message, and the second call then replaces it instead of the marker for the row. The user reads: o grupo "2" da linha %3.

The new wording passes the group text and the row number in the same arg call, which substitutes all its values in one pass and does not look inside them. The finished reason then goes into the common beginning of the message, again through a single call with both values. So "%1" on row 2 comes out as the group "%1" of row 2. This matters more once several stored texts are quoted in the same refusal.

All the refusals in this function start with the same words, "A relação de fontes ... não pôde ser lida:". I put that beginning in one small function in the unnamed namespace and let the DataSetError branch use it too, with e.text() as the reason, so its text does not change. The builders for the column and group refusals sit beside it. They only turn collected faults into text, so free functions suit them, and the class declaration does not have to change.

The cost for a sound relation is negligible: an empty list, an empty vector and one isEmpty test per row. For a damaged one the reading now runs to the end of an in-memory dataset, which is also what a successful reading does. An empty relation never enters the loop, collects no fault and is accepted as before, and a relation without fields still returns before the columns are looked at.

A test should pin the single-fault texts in full, since they must not move. It should then cover two missing columns, three missing columns, the four-row example with its two bad groups, and twelve bad rows to fix the limit and the closing count. Ten and eleven bad rows are worth having as well, because ten must show no count and eleven must end with "e mais 1". A group stored as "%1" completes the set, together with a check that relacao() holds only the sources read before the first bad row.

@@ -5,6 +5,8 @@
  * sources. calcular then takes one of two paths: fixed lines filled by calculaLinha, or, for a
  * state plan, one row per source added by preencheEstadual. Both end in atribuiValores, which
  * holds the column arithmetic. Sums come last and work on the rows already filled.
+ * A relation that cannot be used is refused with its missing columns, or else its rows with a wrong
+ * group, named together, so that it can be corrected in one go.
  */
 #include "annexes/rgf/RgfAnexo5.h"
 
@@ -40,6 +42,69 @@
 const Edicao<bool> kRelacaoRgf5[] = {
     {0, kSemFim, "RO/N", true},
 };
+
+// How many rows with a wrong group a refusal names, the first included; the others are only counted.
+const int kMaxLinhasNaRecusa = 10;
+
+// A row of the relation whose group is not a number: its position, counted from 1, and the group as
+// it is stored.
+struct GrupoRecusado
+{
+    int linha = 0;
+    QString texto;
+};
+
+// The items as a sentence lists them: "A", "A e B", "A, B e C".
+QString enumera(const QStringList& itens)
+{
+    QString texto;
+    for (int i = 0; i < itens.size(); ++i) {
+        if (i > 0)
+            texto += i + 1 == itens.size() ? QLatin1String(" e ") : QLatin1String(", ");
+        texto += itens.at(i);
+    }
+    return texto;
+}
+
+// The refusal of a relation for `motivo`. Both values go in with one call of arg, so that a "%1" in
+// a text read from the relation is never taken for a marker.
+QString recusaDaRelacao(const QString& motivo)
+{
+    return QStringLiteral("A relação de fontes %1 não pôde ser lida: %2").arg(RgfAnexo5::kRelacaoFontes, motivo);
+}
+
+// The refusal for the missing columns (at least one): the first in a sentence of its own, the others
+// in a second one.
+QString recusaDeColunas(const QStringList& faltam)
+{
+    QString motivo = QStringLiteral("falta a coluna %1.").arg(faltam.first());
+    const QStringList outras = faltam.mid(1);
+    if (outras.size() == 1)
+        motivo += QStringLiteral(" Falta também a coluna %1.").arg(outras.first());
+    else if (outras.size() > 1)
+        motivo += QStringLiteral(" Faltam também as colunas %1.").arg(enumera(outras));
+    return recusaDaRelacao(motivo);
+}
+
+// The refusal for the rows with a wrong group (at least one), in the same two sentences.
+QString recusaDeGrupos(const QVector<GrupoRecusado>& recusados)
+{
+    const GrupoRecusado& primeiro = recusados.first();
+    QString motivo = QStringLiteral("o grupo \"%1\" da linha %2 não é um número.")
+                         .arg(primeiro.texto, QString::number(primeiro.linha));
+    const int total = int(recusados.size());
+    const int citadas = qMin(total, kMaxLinhasNaRecusa);
+    QStringList outras;
+    for (int i = 1; i < citadas; ++i)
+        outras << QStringLiteral("%1 (\"%2\")").arg(QString::number(recusados.at(i).linha), recusados.at(i).texto);
+    if (total > citadas)
+        outras << QStringLiteral("mais %1").arg(total - citadas);
+    if (outras.size() == 1)
+        motivo += QStringLiteral(" O mesmo ocorre na linha %1.").arg(outras.first());
+    else if (outras.size() > 1)
+        motivo += QStringLiteral(" O mesmo ocorre nas linhas %1.").arg(enumera(outras));
+    return recusaDaRelacao(motivo);
+}
 
 } // namespace
 
@@ -139,7 +204,7 @@
         XmlDataPacketStore store(m_conexao, &m_conexao);
         store.loadXmlDb(cds, kRelacaoFontes, true);
     } catch (const DataSetError& e) {
-        return QStringLiteral("A relação de fontes %1 não pôde ser lida: %2").arg(kRelacaoFontes, e.text());
+        return recusaDaRelacao(e.text());
     }
     // A relation without fields is taken as empty, not as an error: the run goes on with no
     // related sources.
@@ -148,31 +213,38 @@
     const QStringList colunas = {QStringLiteral("RELACIONAR"), QStringLiteral("FONGRUPO"), QStringLiteral("FONCODIGO"),
                                  QStringLiteral("FONRO")};
     // The columns are checked before the loop, so that an incomplete relation is refused with the
-    // name of the missing one.
+    // names of all the missing ones.
+    QStringList faltam;
     for (const QString& c : colunas)
         if (!cds.findField(c))
-            return QStringLiteral("A relação de fontes %1 não pôde ser lida: falta a coluna %2.")
-                .arg(kRelacaoFontes, c);
+            faltam << c;
+    if (!faltam.isEmpty())
+        return recusaDeColunas(faltam);
     // The relation is read whole: a filter left on would drop sources from their groups.
     cds.setFiltered(false);
+    QVector<GrupoRecusado> recusados;
     int linha = 0;
     for (cds.first(); !cds.eof(); cds.next()) {
         ++linha;
         bool ok = false;
         // An empty or non-numeric group refuses the whole run, naming the row counted from 1,
         // instead of placing the source in group 0.
-        const int grupo = cds.field(colunas.at(0)).asString().trimmed().toInt(&ok);
+        const QString texto = cds.field(colunas.at(0)).asString();
+        const int grupo = texto.trimmed().toInt(&ok);
         if (!ok)
-            return QStringLiteral("A relação de fontes %1 não pôde ser lida: o grupo \"%2\" da linha %3 não é um "
-                                  "número.")
-                .arg(kRelacaoFontes, cds.field(colunas.at(0)).asString())
-                .arg(linha);
+            recusados << GrupoRecusado{linha, texto};
+        // After a refused group the other rows are only checked, to be named in the same refusal:
+        // their sources are not kept.
+        if (!recusados.isEmpty())
+            continue;
         // The source is identified by its three parts trimmed and joined without a separator: "
         // 1", "500 " and "00" become "150000".
         m_relacao << FonteRelacionada{grupo, cds.field(colunas.at(1)).asString().trimmed() +
                                                  cds.field(colunas.at(2)).asString().trimmed() +
                                                  cds.field(colunas.at(3)).asString().trimmed()};
     }
+    if (!recusados.isEmpty())
+        return recusaDeGrupos(recusados);
     return {};
 }
 
